A login that fails partway leaves the gateway out of step with the stored credentials. If saving the credentials fails, Claude Code's settings already hold the new gateway key, and that key stays issued although the login is reported as failed. If the same user logs in again and the key exchange fails, the key stored earlier is dropped.

Settings should be written only after a successful save, and a new key that could not be saved should be revoked. A repeated login for the same user and organisation should keep its stored key, gateway URL and email when the exchange fails, and report the gateway as active.

`Login` handles the gateway key in two steps that can each fail, and neither failure leaves a consistent state. After the token arrives, it calls `ExchangeToken`, and on success it copies the key and URL into `creds` and writes them straight into Claude Code's settings. Only then does it call `cfg.SaveAuthCredentials(creds)`. If the exchange fails, it calls `onGatewayFailed` and saves whatever `CredentialsFromToken` produced, which carries no gateway key.

The first problem is the order of the settings write and the save. Suppose a first login gets the key "gk-new", and the save then fails. Under the present lines, `writeClaudeSettings` has already run with "gk-new", `onClaudeSettings` has been told that it worked, and only afterwards does `Login` return with `LoginStage::Save`. The caller hears that the login failed, yet the settings point to a gateway whose key is recorded nowhere in the credentials. `Logout` probably cannot repair this, because it works from the stored credentials and has nothing to start from when there are none.

The second problem is a repeated login. Take stored credentials with user id "u1", organisation "o1" and key "gk-old", and let the same user log in again while the exchange fails. The present lines save credentials with an empty `GatewayKey`, and `gatewayActive` ends up false. Nothing in the failed branch touches the settings, so they still hold whatever the earlier login wrote. The stored record has forgotten a key that is probably still valid, and a later logout no longer knows which key to revoke. The token refresh in this program already keeps the gateway key and URL, so losing them in a repeated login is the odd case.

For the first problem, the simplest cure is to save first and write the settings afterwards. The alternative is to keep the present order and undo the settings write when the save fails. That is worse, because undoing would have to restore entries that may have been there before, and the write only gives me an `Error`, not the previous contents. With the save first, a failed save leaves the settings exactly as they were, and no undo is needed.

The order alone does not deal with the key itself, because the exchange has already issued it by the time the save fails. So a failed save also calls `RevokeKey` for the new key, with the email that goes with it. In the "gk-new" example, the new lines make no settings call and no `onClaudeSettings` call, they request the revocation of "gk-new", and they return the same `LoginStage::Save` with the same save error.

The revocation needs one guard. The account service may answer a repeated exchange with the key the user already has, and I cannot rule that out from here. Revoking that key would break the earlier login, whose credentials are still on disk after the failed save. A key equal to the stored one is therefore left alone, and this comparison also covers a key that was kept because the exchange failed. To make it reliable, I take a copy of `cfg.Auth` at the start of `Login`, so that it does not depend on what a failed save does to the record.

A failure of the revocation itself is not reported. `LoginResult` has a single `err`, which is the cause of the stage where the login stopped, and for `LoginStage::Save` that cause is the save error. Putting the revocation error there would hide the reason the user has to act on. The revocation runs on the caller's context, so a cancelled login may fail to revoke, and I accept that as best effort.

For the failed exchange, the stored key may only be reused when it belongs to the same account. I compare the user id and the organisation id, and I treat an empty user id as no match, since two empty ids say nothing about identity. The organisation matters because a key may well have been issued for one organisation, and carrying it into another would be a guess. A login by a different user therefore still ends without a gateway key, as it does today.

The email has to travel with the kept key. On a successful exchange, a non-empty `ex->Email` replaces the one from the token, so the stored email may differ from what `CredentialsFromToken` supplies. `RevokeKey` takes the key and the email together, so a kept key paired with the token's email could fail to revoke later. I therefore copy `GatewayKey`, `GatewayURL` and, when it is not empty, `UserEmail`. In the "u1" example, the new lines save "gk-old" with its URL and email, and `gatewayActive` becomes true.

`onGatewayFailed` still fires in that case, because the exchange did fail and the caller should be able to say so. The settings are not written again for a kept key, so `onClaudeSettings` stays silent after a failed exchange, just as it does now. What a caller can notice is that `gatewayActive` may be true even after `onGatewayFailed` was called. The `auth` command passes hooks and reads the result, so it is worth checking that its final message reads sensibly when both happen.

On a fully successful login, the hooks receive the same values as before. The only difference is that the settings write and `onClaudeSettings` now come after the save instead of before it. An error from the settings write still reaches only that hook and does not fail the login, which by then is already stored. If the process is interrupted between the two steps, the credentials exist without the settings, and that is the easier state to recover from, because logging in again or logging out both work from stored credentials.

Tests should pin down both failures. With a save that cannot succeed, the replacement `writeClaudeSettings` must not be called, the stage must be `LoginStage::Save`, and the fake account service should see one revocation for the new key, or none when the exchange returned the stored key. With a failing exchange, one case with matching ids should end with the old key, URL and email and `gatewayActive` true. Cases with another user id, another organisation or an empty user id should end with an empty key and `gatewayActive` false.

@@ -1,8 +1,10 @@
 /*
  * Runs the account flows over config::Config. Login goes from a client id to a device code, then
- * polls for a token and tries to trade it for a gateway key, which is also written into Claude
- * Code's settings. It then saves the credentials. StatusOf reduces stored credentials to what may
- * be shown, and Logout revokes the key, clears Claude Code's entries and removes the credentials.
+ * polls for a token and tries to trade it for a gateway key. If that fails, a key stored for the
+ * same account is kept. The credentials are saved next, and a new key is written into Claude
+ * Code's settings only after that; if the save fails, the new key is revoked. StatusOf reduces
+ * stored credentials to what may be shown, and Logout revokes the key, clears Claude Code's
+ * entries and removes the credentials.
  * Hooks let callers watch progress and replace endpoints or file operations, and only failures up
  * to and including the save stop a login.
  */
@@ -14,6 +16,45 @@
 
 using util::Error;
 
+namespace {
+
+// Whether both credentials belong to the same user in the same organisation. Without a user id
+// there is no telling whose they are, so they match nothing.
+bool SameAccount(const config::AuthCredentials& a, const config::AuthCredentials& b) {
+  return !a.UserID.empty() && a.UserID == b.UserID && a.OrgID == b.OrgID;
+}
+
+// Carries the gateway of the stored login over into creds, which got none of its own. Does
+// nothing when no key is stored or when it belongs to another account.
+void KeepGateway(const config::AuthCredentials& stored, config::AuthCredentials& creds) {
+  if (stored.GatewayKey.empty() || !SameAccount(stored, creds)) return;
+  creds.GatewayKey = stored.GatewayKey;
+  creds.GatewayURL = stored.GatewayURL;
+  // A key is revoked together with its email, so the two stay paired.
+  if (!stored.UserEmail.empty()) creds.UserEmail = stored.UserEmail;
+}
+
+// Revokes the key of credentials that could not be saved. A key equal to the stored one is still
+// in use by the earlier login and stays. A revoke failure is dropped: the caller reports the save
+// error, which is the cause.
+void RevokeUnsavedKey(const util::Context& ctx, const std::string& vossary,
+                      const config::AuthCredentials& stored,
+                      const config::AuthCredentials& creds) {
+  if (creds.GatewayKey.empty() || creds.GatewayKey == stored.GatewayKey) return;
+  (void)RevokeKey(ctx, vossary, creds.GatewayKey, creds.UserEmail);
+}
+
+// Writes the gateway of saved credentials into Claude Code's settings.
+void WriteGatewaySettings(const LoginHooks& hooks, const config::AuthCredentials& creds) {
+  Error werr = hooks.writeClaudeSettings
+                   ? hooks.writeClaudeSettings(creds.GatewayURL, creds.GatewayKey)
+                   : WriteClaudeSettings(creds.GatewayURL, creds.GatewayKey);
+  // A settings write error only reaches this hook and never fails the login.
+  if (hooks.onClaudeSettings) hooks.onClaudeSettings(werr);
+}
+
+}  // namespace
+
 LoginResult Login(const util::Context& ctx, config::Config& cfg, const LoginHooks& hooks) {
   LoginResult res;
   // Records the stage and cause and returns a copy of res, so every early return says where the
@@ -23,6 +64,8 @@
     res.err = std::move(err);
     return res;
   };
+  // The login that this one replaces, if any.
+  const config::AuthCredentials stored = cfg.Auth;
   const std::string vossary = ResolveVossaryURL(cfg);
   std::string clientID = cfg.WorkOSClientID;
   // A client id already in cfg skips fetching the service's config. A fetched config may itself
@@ -52,24 +95,26 @@
 
   config::AuthCredentials creds = CredentialsFromToken(*tok);
   auto ex = ExchangeToken(ctx, vossary, creds.AccessToken);
-  // A failed exchange is only reported. The login is still saved, without a gateway key, so
-  // gatewayActive ends up false.
+  // A failed exchange is only reported. The login is still saved, with the gateway key stored
+  // for the same account or else without one.
   if (!ex.ok()) {
     if (hooks.onGatewayFailed) hooks.onGatewayFailed(ex.error());
+    KeepGateway(stored, creds);
   } else {
     creds.GatewayKey = ex->GatewayKey;
     creds.GatewayURL = ex->GatewayURL;
     // An empty email from the exchange leaves the one taken from the token.
     if (!ex->Email.empty()) creds.UserEmail = ex->Email;
-    Error werr = hooks.writeClaudeSettings
-                     ? hooks.writeClaudeSettings(ex->GatewayURL, ex->GatewayKey)
-                     : WriteClaudeSettings(ex->GatewayURL, ex->GatewayKey);
-    // A settings write error only reaches this hook and never fails the login.
-    if (hooks.onClaudeSettings) hooks.onClaudeSettings(werr);
   }
   // The save runs whether or not the exchange succeeded.
-  if (Error e = cfg.SaveAuthCredentials(creds)) return fail(LoginStage::Save, e);
+  if (Error e = cfg.SaveAuthCredentials(creds)) {
+    RevokeUnsavedKey(ctx, vossary, stored, creds);
+    return fail(LoginStage::Save, e);
+  }
+  // Only a saved login may change the settings, and a kept key is not written again.
+  if (ex.ok()) WriteGatewaySettings(hooks, creds);
   res.creds = creds;
+  // A key kept from the stored login counts as well.
   res.gatewayActive = !creds.GatewayKey.empty();
   return res;
 }
